The transform table can check output and source pulls, but not how often a stage runs its callback, so a redundant call goes unnoticed there. Let a case state its expected callback runs, and do so for the takeWhile, dropWhile and flatMap cases whose input mixes outcomes.

A TransformCase compares the output of pull_all with expected and, when max_pulls is not negative, compares probe->pulls with it. Neither value tells how often the callback ran. The callbacks in these rows probably depend on their arguments alone, so a stage could call one twice for an item, or call it and ignore the answer, and still produce the right output. For user code with side effects, such a call would be a visible fault.

I add an optional count beside max_pulls with the same convention: -1 means not checked, and any value that is not negative is compared for equality. Callback already offers calls(), which the consumer tests rely on, so no new counting is needed. Separate tests per stage would repeat the setup that the loop already does. Deriving the count from the pulls would not work, because errors and the end of the source are pulls without a callback run. Since the rows are positional, a row that states its calls states its pulls too, which makes the difference between the two numbers explicit.

The dropWhile row over 1, 2, 3, 1 shows the gap. A stage that went on calling below_three for the last 1 but ignored the result would still give "3" and "1", so the row passes today. With 5 pulls and 3 calls expected, that fourth call fails the row. For flatMap over 2, 0, 1, an error and 3, I expect 6 pulls, the last of which meets the end, and 4 calls, one per item. An error in the middle must add a pull but no call, and the dropWhile row with an error pins the same rule with 4 pulls and 2 calls.

Some rows have no function, and cb is then null. The check therefore reads the count as 0 in that case instead of dereferencing a null pointer. Rows that leave the new field out keep the checks they have. The takeWhile row already expects 3 pulls and gains 3 calls, because the 3 has to be tested before the stage can end.

@@ -46,6 +46,9 @@
   // Compared for equality, so pulling too little fails as well as pulling too much, and 0 is a
   // real expectation: take 0 must end without touching its source.
   int max_pulls = -1;  // -1: not checked
+  // Callback runs, compared for equality too. An error or the end of the source is a pull, but the
+  // callback must not run for it.
+  int calls = -1;  // -1: not checked
 };
 
 // Errors pass through a stage without counting as items. With take 2 over 1, error, 2, 3 the
@@ -87,15 +90,23 @@
        nullptr,
        {"!e", "3"}},
       {"drop -3 passes all", {I(1), I(2)}, [](auto s, auto) { return kiv_stream_drop(s, -3); }, nullptr, {"1", "2"}},
-      {"takeWhile stops for good", {I(1), I(2), I(3), I(1)}, kiv_stream_take_while, below_three, {"1", "2"}, 3},
+      {"takeWhile stops for good", {I(1), I(2), I(3), I(1)}, kiv_stream_take_while, below_three, {"1", "2"}, 3, 3},
       {"takeWhile is loose", {I(5), I(6)}, kiv_stream_take_while, returns_one, {"5", "6"}},
-      {"dropWhile", {I(1), I(2), I(3), I(1)}, kiv_stream_drop_while, below_three, {"3", "1"}},
-      {"dropWhile passes errors while dropping", {I(1), E("e"), I(4)}, kiv_stream_drop_while, below_three, {"!e", "4"}},
+      {"dropWhile", {I(1), I(2), I(3), I(1)}, kiv_stream_drop_while, below_three, {"3", "1"}, 5, 3},
+      {"dropWhile passes errors while dropping",
+       {I(1), E("e"), I(4)},
+       kiv_stream_drop_while,
+       below_three,
+       {"!e", "4"},
+       4,
+       2},
       {"flatMap",
        {I(2), I(0), I(1), E("e"), I(3)},
        kiv_stream_flat_map,
        repeat_n,
-       {"2", "2", "1", "!e", "3", "3", "3"}},
+       {"2", "2", "1", "!e", "3", "3", "3"},
+       6,
+       4},
       {"flatMap skips non-arrays", {I(1), I(2)}, kiv_stream_flat_map, not_array, {}},
       {"flatten",
        {Step::item([] {
@@ -123,6 +134,9 @@
       EXPECT_EQ(pull_all(stage.get()), c.expected);
       if (c.max_pulls >= 0) {
         EXPECT_EQ(probe->pulls, c.max_pulls);
+      }
+      if (c.calls >= 0) {
+        EXPECT_EQ(cb ? cb->calls() : 0, c.calls);
       }
     }
     // Holds even for take 0, which pulls nothing: closing does not depend on the source having
